The pacer tests check the stall report only where a stop request ends a stalled write. A stall that ends because the line moves again, or because the device is lost, is untested, and the tests of writes that merely wait on CTS or a slow line would pass even if a stall were wrongly announced. Please cover both missing endings of a stall, including what the write returns and what is reported, and make those waiting tests insist that no stall is reported. The window relies on these reports to tell the user the line is held.

`Pacer::stallChanged` is a contract with two halves: true when the line has stood still for `kStallMs`, and false when bytes move again or the wait is over. At present the signal is observed in `StopRequestEndsAStalledWrite`, through a local vector and a lambda connected for that one test. That covers a single way out of a stall, the one where a stop request abandons the command and the reports read true, then false.

The header describes two other ways out. The controller can raise CTS again, in which case the command should finish as `WriteResult::Sent`, or the device can vanish, in which case the result should be `WriteResult::Failed`. These matter because the three endings produce three different results, while the listener should see the same pair of reports in each. A stall left at true after a lost device would probably keep a stale warning on screen.

The opposite mistake is also invisible today. `WriteWaitsWhileCtsIsOff` checks the result and the sent bytes, and `CommandFinishes` checks the result, the sent bytes and the discard count. If the pacer announced a stall during one of those waits and withdrew it afterwards, every one of those checks would still hold. With the reports recorded, such a run gives a vector of true and false where an empty one is expected, so the comparison fails. On correct behaviour the vector is empty and the tests pass as before.

Since several tests now need the reports, I want `Rig` to record them instead of repeating the connection in each test. The constructor already sets up the simulated line, so connecting there means that nothing emitted during a write is missed. I declare the vector before `pacer`, so that it is destroyed after the object whose signal writes to it. The lambda captures `this`, which is safe as long as a `Rig` stays where it is constructed, and the tests here use it as a plain local variable. The stop test then drops its own vector and connection and compares the recorded one, with the same expected value.

For the resumed line I let the stall report itself trigger the recovery: when true arrives, a short timer turns CTS back on. A fixed delay somewhat above 2000 ms would also work, but it would depend on how promptly the stall is noticed on a busy machine. The timer also keeps `setCts` out of the signal handler, so the line does not change underneath the pacer while it is still emitting.

In the same test, the false report sets `StopDownload`. The header says that a line that moves always finishes its command, so a stop arriving after the stall has ended must not cut it. For the 34-byte `G 6` command the expected outcome is `Sent`, `sentBytes()` equal to the whole command, a discard count of 0, and the reports true, then false. A pacer that remembered the earlier stall and honoured the stop would return `Abandoned` and fail. Setting the flag directly in the handler also avoids a pending timer that could outlive the `Rig`.

For the lost device I call `MSComm1_OnComm(LinkError::Resource)` from a timer started by the stall report. `simulateDeviceGone` is the more realistic route, but it depends on who connects the link's error signal to the pacer, which would still have to be checked. The direct call uses the public handler, whose documented effect is to close the port. The test pins `Failed`, `linkLost()` true, a closed line, `Transmitting` cleared, and the same pair of reports. I leave the discard count out, because the header does not say whether a lost link discards its queue.

The exact vectors assume that the signal fires only on a change, as its name and the pacer's stored stall state suggest. The cost is running time: each new test has to wait out a real stall of about two seconds, because `kStallMs` is a constant. I accept that, since shortening it would mean changing the pacer for the sake of its tests.

@@ -17,12 +17,15 @@
 // A pacer on a simulated line draining at `baud`, open unless told otherwise.
 struct Rig {
     explicit Rig(int baud = 9600, bool open = true) : line(baud), pacer(flags, line) {
+        QObject::connect(&pacer, &Pacer::stallChanged,
+                         [this](bool stalled) { stallReports.push_back(stalled); });
         if (open) {
             line.open(QStringLiteral("simulated"), LineSettings{});
         }
     }
     DownloadFlags flags;
     FakeUart line;
+    std::vector<bool> stallReports; // every stallChanged, in order; outlives the pacer
     Pacer pacer;
 };
 
@@ -107,6 +110,7 @@
     EXPECT_EQ(rig.pacer.WriteComPort("G 0 0 0\r"), WriteResult::Sent);
     EXPECT_EQ(sentWhenCtsReturned, QByteArray());
     EXPECT_EQ(rig.line.sentBytes(), QByteArray("G 0 0 0\r"));
+    EXPECT_EQ(rig.stallReports, std::vector<bool>());
 }
 
 // A failed hand-over must not leave Transmitting set, or the close guard would refuse forever.
@@ -120,15 +124,48 @@
 // stop request ends the wait, dropping what is queued, and the stall has been reported.
 TEST(Pacer, StopRequestEndsAStalledWrite) {
     Rig rig;
-    std::vector<bool> stallReports;
-    QObject::connect(&rig.pacer, &Pacer::stallChanged, [&](bool s) { stallReports.push_back(s); });
     rig.line.setCts(false);
     QTimer::singleShot(30, [&] { rig.flags.StopDownload = true; });
     EXPECT_EQ(rig.pacer.WriteComPort("G 0 0 0\r"), WriteResult::Abandoned);
     EXPECT_FALSE(rig.flags.Transmitting);
     EXPECT_EQ(rig.line.discardCount(), 1);
     EXPECT_EQ(rig.line.pendingBytes(), 0);
-    EXPECT_EQ(stallReports, std::vector<bool>({true, false}));
+    EXPECT_EQ(rig.stallReports, std::vector<bool>({true, false}));
+}
+
+// A stall alone only delays the command: once CTS returns it leaves whole, and a stop request
+// that comes when bytes move again no longer cuts it.
+TEST(Pacer, StalledWriteFinishesOnceTheLineMoves) {
+    Rig rig;
+    const QByteArray command = "G 6,00Ah,00Bh,00Ch,00Dh,00Eh,00Fh\r";
+    rig.line.setCts(false);
+    QObject::connect(&rig.pacer, &Pacer::stallChanged, [&rig](bool stalled) {
+        if (stalled) {
+            QTimer::singleShot(20, [&rig] { rig.line.setCts(true); });
+        } else {
+            rig.flags.StopDownload = true;
+        }
+    });
+    EXPECT_EQ(rig.pacer.WriteComPort(command), WriteResult::Sent);
+    EXPECT_EQ(rig.line.sentBytes(), command);
+    EXPECT_EQ(rig.line.discardCount(), 0);
+    EXPECT_EQ(rig.stallReports, std::vector<bool>({true, false}));
+}
+
+// A device that vanishes during a stall fails the write, and the stall is reported as over.
+TEST(Pacer, LostDeviceEndsAStalledWrite) {
+    Rig rig;
+    rig.line.setCts(false);
+    QObject::connect(&rig.pacer, &Pacer::stallChanged, [&rig](bool stalled) {
+        if (stalled) {
+            QTimer::singleShot(20, [&rig] { rig.pacer.MSComm1_OnComm(LinkError::Resource); });
+        }
+    });
+    EXPECT_EQ(rig.pacer.WriteComPort("G 0 0 0\r"), WriteResult::Failed);
+    EXPECT_TRUE(rig.pacer.linkLost());
+    EXPECT_FALSE(rig.line.isOpen());
+    EXPECT_FALSE(rig.flags.Transmitting);
+    EXPECT_EQ(rig.stallReports, std::vector<bool>({true, false}));
 }
 
 struct HeldLineCase {
@@ -156,6 +193,7 @@
     EXPECT_EQ(rig.pacer.WriteComPort(command), WriteResult::Sent);
     EXPECT_EQ(rig.line.sentBytes(), command);
     EXPECT_EQ(rig.line.discardCount(), 0);
+    EXPECT_EQ(rig.stallReports, std::vector<bool>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, StopWhileLineMovesTest,
